When a row of a Télétel page source contains a mistake, loading reports the first mistake in that row and stops reading the row. A page author with three mistakes in one row therefore needs three rounds to learn about them. If the row also holds an input field, the book adds a false error saying that the page has no such field. Fields placed below row 24 are reported as missing in the same way.

Report the different mistakes of a row together, each one once, and drop these false follow-on errors. Rows without mistakes must produce the same bytes as today.

CompileRow turns the tokens of one source row into bytes, and it treats any mistake as final. An unknown code, a character outside the sets, a mosaic in the service row, a field at the wrong size and a row that is too wide each call source.Error and return false at once. Whatever stands to the right of the mistake is never examined.

For the author this is a slow loop. The program's page folder, when one is set, is read anew at each call, so an author fixes a page, calls again and looks. With the row |~~ ^ {rouge}| the present lines report only that '~' shows as another sign. The '^' comes to light on the next round, and the unknown code {rouge} on the one after that.

The second effect is worse, because it is a wrong statement. LoadPage skips a row for which CompileRow returned false, and it does so before adding the row's fields to found. The later loop over inputs then looks for each name in found alone. Take a page with "input nom" and, on line 7, the row |{rouge}Nom : {nom:10}|. The present lines give "unknown code {rouge}" for line 7 and also "input nom: the page has no field {nom:N}" for line 1, although the field is plainly there.

If the field in the bad row is choix and the page has routes, a third error follows. The routes check looks at p.fields.back(), which is then missing or some other field, and complains that the choice is not taken in the last input field. So one misspelt colour can produce three errors, of which two send the author to the wrong place.

The smallest remedy would be to scan the tokens of a failed row for field names and leave CompileRow alone. That would silence the false errors, but it would still show the mistakes of a row one at a time. I prefer to let CompileRow run to the end of the row, because that solves both problems, and the fields it has already collected in out.fields are then complete. I use a plain token scan only for the rows beyond the 24th, which are not compiled at all.

Continuing after a mistake needs a rule for repetition. A row with four '^' characters should not give four equal errors, and once a row is too wide every further character is too wide as well. I therefore keep a set named faults in CompileRow, and the fault lambda reports a text only when the set did not hold it yet. The set is local to one call, so the same mistake in two different rows is still reported for both.

It also needs a decision on what each rejected token counts for, because a bad guess creates new false errors. A character that the Minitel cannot show still takes its cells: the author will probably replace it with another character, and the columns after it should stay right. A mosaic in the service row takes one cell and leaves the row in text mode. A size code in the service row is ignored, so a field after it is not accused of having the wrong size.

The unknown code is the delicate case, since it may be a misspelt {normal}. Consider |{wide}TITRE{norml}| followed by 25 ordinary characters before the closing bar. TITRE takes ten cells at wide size, so the next column is 11. If the wide size stayed in force, the 25 characters would take about twice their cells and the row would also be called too wide. I set size back to Size::Normal after an unknown code. The 25 characters then bring the column to 36, and the only error is the unknown code. Normal size takes the fewest cells and permits fields, so it is the most lenient assumption.

The early returns also shaped how the mode is handled. The step into mosaics, with its check for the service row, is written three times, and the step back to text is written in CompileRow and again in FieldUnits, which relies on the caller to clear the flag afterwards. Once a refused token has to leave the mode untouched, I do not want that rule in several copies. The lambdas to_text, to_mosaic and put_mosaic hold it once, and FieldUnits loses its mosaic_mode parameter because the row is already in text when it is called.

For a good row nothing moves. SO and SI go out at the same points as before, directly ahead of the code, character or field that needs the mode, and the units reach Joined in the same order. For a row with faults I keep the present result as well: CompileRow returns false and leaves out.bytes unset. The code that sends a page probably relies on this to leave such a row out, and a row shown half right would be no service to the user.

In LoadPage I keep the fields of bad rows apart. Their names go into a set called unplaced, while found still receives only the fields of good rows, so p.fields holds exactly what it holds today. Adding them to the page would tempt the host to put the cursor on a field whose row is probably never drawn. The set serves only to answer whether the name stands somewhere in the source.

The routes check then cannot rely on p.fields any more. I record the last input name that was found, in either place, as last_input and compare that with "choix". When all rows are good, last_input equals p.fields.back().name, or is empty when there are no fields, so the check gives the same answer as before. A page whose choice field really is missing still gets both errors.

The double-height check moves in front of the decision on good or bad. Whether the row above is empty does not depend on the other mistakes in the row, and out.double_height is now known for the whole row. An author who writes large characters under a filled row and misspells a later code now learns of both. This follows from the same aim, but it does mean that such a page lists one error more than today.

A test should pin down the row with '~', '~', '^' and {rouge} giving exactly three errors, and the page with {rouge} before {nom:10} giving exactly one. It should also cover the {norml} row, a page with routes whose {choix:N} stands in a faulty row, and an input field in row 25, where the error about 24 rows stands without the one about the missing field. A page whose input has no field anywhere must still be reported. Existing expectations on exact error lists still have to be checked, since a row with several mistakes now yields more entries.

@@ -151,7 +151,8 @@
 }
 
 // The result of CompileRow. The fields hold positions counted from column 1, and double_height is
-// set once a character is really written at such a size, not by the code alone.
+// set once a character is really written at such a size, not by the code alone. Both are filled in
+// for a row with faults as well, so that LoadPage can go on checking the page; the bytes are not.
 struct CompiledRow {
   std::string bytes;
   std::vector<TeletelField> fields;
@@ -159,12 +160,10 @@
 };
 
 // How a field shows: its value (a masked value concealed from a space to the end of the row),
-// and dots after it in a field the user types into.
-void FieldUnits(const SourceToken& t, bool mosaic_mode, const FieldValues& values, bool masked,
-                bool input, std::vector<Unit>& units) {
-  // A field is text, so a row in mosaics has to go back first. CompileRow clears its own mosaic
-  // flag after the call to match.
-  if (mosaic_mode) units.push_back({std::string(1, SI), false});
+// and dots after it in a field the user types into. A field is text, so CompileRow puts the row in
+// text mode before the call.
+void FieldUnits(const SourceToken& t, const FieldValues& values, bool masked, bool input,
+                std::vector<Unit>& units) {
   auto it = values.find(t.text);
   const std::string value = it == values.end() ? "" : it->second.substr(0, size_t(t.width));
   // On a Minitel, conceal takes effect at a space, so one is sent right after the code. It counts
@@ -187,7 +186,10 @@
   }
 }
 
-// One row (row 0 is the service row) as the bytes that write it from column 1.
+// One row (row 0 is the service row) as the bytes that write it from column 1. A fault does not end
+// the work: the token at fault is left out of the bytes, and the rest of the row is still checked,
+// so that the author of a page sees the different faults of a row together. The result is false
+// when there was any.
 bool CompileRow(const SourceRow& row, int row_number, const FieldValues& values,
                 const std::set<std::string>& masked, const std::set<std::string>& inputs,
                 PageSource& source, CompiledRow& out) {
@@ -198,15 +200,38 @@
   Size size = Size::Normal;
   int col = 1;
   const int last = row_number == 0 ? 39 : 40;
+  // The faults found so far. Each text is reported once for the row, however many of its
+  // characters it applies to.
+  std::set<std::string> faults;
+  auto fault = [&](const std::string& what) {
+    if (faults.insert(what).second) source.Error(row.line, what);
+  };
   auto advance = [&](int cells) {
     col += cells;
     // col is the next free column, so a row of 40 cells that is exactly full ends at 41 and
     // passes; one cell more is an error.
-    if (col > last + 1) {
-      source.Error(row.line, "the row is wider than the page (" + std::to_string(last) + " cells)");
+    if (col > last + 1)
+      fault("the row is wider than the page (" + std::to_string(last) + " cells)");
+  };
+  // SI and SO are sent only where the mode really changes.
+  auto to_text = [&] {
+    if (mosaic) units.push_back({std::string(1, SI), false});
+    mosaic = false;
+  };
+  // False in the service row, which reports the fault and stays in text.
+  auto to_mosaic = [&] {
+    if (row_number == 0) {
+      fault("the service row holds text only");
       return false;
     }
+    if (!mosaic) units.push_back({std::string(1, SO), false});
+    mosaic = true;
     return true;
+  };
+  // A refused mosaic takes its cell all the same, which keeps the columns after it right.
+  auto put_mosaic = [&](uint8_t sixels) {
+    if (to_mosaic()) units.push_back({std::string(1, char(MosaicByte(sixels))), true});
+    advance(1);
   };
   for (const SourceToken& t : row.tokens) {
     switch (t.kind) {
@@ -215,27 +240,22 @@
         for (const auto& c : kCodes)
           if (t.text == c.name) code = &c;
         if (!code) {
-          source.Error(row.line, "unknown code {" + t.text + "}");
-          return false;
+          fault("unknown code {" + t.text + "}");
+          // It may be a misspelt {normal}. With the size back at normal, what follows is not
+          // blamed for a size that was meant to end here.
+          size = Size::Normal;
+          break;
         }
         // A code of one mode puts the row in that mode.
-        if (code->scope == Scope::Mosaic && !mosaic) {
-          if (row_number == 0) {
-            source.Error(row.line, "the service row holds text only");
-            return false;
-          }
-          units.push_back({std::string(1, SO), false});
-          mosaic = true;
-        } else if (code->scope == Scope::Text && mosaic) {
-          units.push_back({std::string(1, SI), false});
-          mosaic = false;
-        }
+        if (code->scope == Scope::Mosaic && !to_mosaic()) break;
+        if (code->scope == Scope::Text) to_text();
         // The size is remembered for the characters that follow, where it decides how many cells
         // they take, and for the check on fields.
         if (code->size != Size::Keep) {
           if (row_number == 0 && code->size != Size::Normal) {
-            source.Error(row.line, "the service row has one size of characters");
-            return false;
+            // The size stays normal, so that a field after the code is not at fault too.
+            fault("the service row has one size of characters");
+            break;
           }
           size = code->size;
         }
@@ -249,64 +269,48 @@
           // switches the row to mosaics by itself, without a code in the source.
           const int bits = SextantBits(cp);
           if (bits >= 0) {
-            if (row_number == 0) {
-              source.Error(row.line, "the service row holds text only");
-              return false;
-            }
-            if (!mosaic) units.push_back({std::string(1, SO), false});
-            mosaic = true;
-            units.push_back({std::string(1, char(MosaicByte(uint8_t(bits)))), true});
-            if (!advance(1)) return false;
+            put_mosaic(uint8_t(bits));
             continue;
           }
           // A character of text after mosaics brings the row back to text in the same way, so a
           // source may mix the two freely.
           std::string why;
           const std::string bytes = TextBytes(cp, why);
-          if (bytes.empty()) {
-            source.Error(row.line, why);
-            return false;
-          }
-          if (mosaic) units.push_back({std::string(1, SI), false});
-          mosaic = false;
-          units.push_back({bytes, true});
+          to_text();
+          // A character that the terminal does not have is counted below like any other, since
+          // another one will take its place.
+          if (bytes.empty())
+            fault(why);
+          else
+            units.push_back({bytes, true});
           // A wide character takes two cells, except in column 40 where just one is left. In
           // column 39 it fills the row exactly.
           const bool wide = (size == Size::Wide || size == Size::Big) && col < 40;
           if (size == Size::High || size == Size::Big) out.double_height = true;
-          if (!advance(wide ? 2 : 1)) return false;
+          advance(wide ? 2 : 1);
         }
         break;
       case SourceToken::Kind::Mosaic:
-        if (row_number == 0) {
-          source.Error(row.line, "the service row holds text only");
-          return false;
-        }
-        if (!mosaic) units.push_back({std::string(1, SO), false});
-        mosaic = true;
-        units.push_back({std::string(1, char(MosaicByte(t.sixels))), true});
-        if (!advance(1)) return false;
+        put_mosaic(t.sixels);
         break;
       case SourceToken::Kind::Field: {
         // A field's place is kept as a column and a count of cells, and TeletelFieldBytes later
         // redraws it at normal size, so another size here would not match.
-        if (size != Size::Normal) {
-          source.Error(row.line, "a field is written at normal size");
-          return false;
-        }
+        if (size != Size::Normal) fault("a field is written at normal size");
         const bool input = inputs.count(t.text) != 0;
         // The column is taken before advance moves it, so it is where the field begins. Display
         // fields are recorded as well; LoadPage picks out the inputs.
         out.fields.push_back({t.text, row_number, col, t.width});
-        FieldUnits(t, mosaic, values, masked.count(t.text) != 0, input, units);
-        mosaic = false;
-        if (!advance(t.width)) return false;
+        to_text();
+        FieldUnits(t, values, masked.count(t.text) != 0, input, units);
+        advance(t.width);
         break;
       }
     }
   }
-  // Reached only when the whole row is good. After a failure the bytes are not set, though fields
-  // may hold those found so far.
+  // A row with a fault gets no bytes, so that it is not shown half right. Its fields and its
+  // double height are in `out` all the same.
+  if (!faults.empty()) return false;
   out.bytes = Joined(units);
   return true;
 }
@@ -442,32 +446,45 @@
   // The rows are compiled once here, to find what is wrong and where the fields are.
   const std::set<std::string> input_set(inputs.begin(), inputs.end());
   std::vector<TeletelField> found;
+  // Fields that the source has, but in a row that is not shown: one with faults or one below the
+  // 24th. The page does not get them, yet it would be wrong to call them missing.
+  std::set<std::string> unplaced;
   for (size_t r = 0; r < p.rows.size(); ++r) {
     CompiledRow c;
-    // Compiled without values, since a field takes its declared width whatever it holds. A bad row
-    // is skipped so that the rest are still checked.
-    if (!CompileRow(p.rows[r], int(r) + 1, {}, book.masked, input_set, errs, c)) continue;
+    // Compiled without values, since a field takes its declared width whatever it holds.
+    const bool good = CompileRow(p.rows[r], int(r) + 1, {}, book.masked, input_set, errs, c);
+    // The row above can be judged whatever else is wrong with this one.
     if (c.double_height && (r == 0 || !p.rows[r - 1].tokens.empty()))
       errs.Error(p.rows[r].line, r == 0 ? "no double height in row 1: the row above it is the "
                                           "service row"
                                         : "the row above a double-height row is its upper half: "
                                           "leave it empty");
-    found.insert(found.end(), c.fields.begin(), c.fields.end());
-  }
+    if (good)
+      found.insert(found.end(), c.fields.begin(), c.fields.end());
+    else
+      for (const auto& f : c.fields) unplaced.insert(f.name);
+  }
+  for (size_t r = p.rows.size(); r < src.rows.size(); ++r)
+    for (const SourceToken& t : src.rows[r].tokens)
+      if (t.kind == SourceToken::Kind::Field) unplaced.insert(t.text);
   // The fields follow the input settings and not their place on the page. A name that stands in
   // the rows twice gives two fields.
+  std::string last_input;  // the last name that has a field, placed or not
   for (const std::string& name : inputs) {
-    bool there = false;
+    bool there = unplaced.count(name) != 0;
     for (const auto& f : found)
       if (f.name == name) {
         p.fields.push_back(f);
         there = true;
       }
-    if (!there) errs.Error(1, "input " + name + ": the page has no field {" + name + ":N}");
+    if (there)
+      last_input = name;
+    else
+      errs.Error(1, "input " + name + ": the page has no field {" + name + ":N}");
   }
   // The Télétel side looks up the route under "choix" once the last field has been sent, so the
   // choice has to be in by then.
-  if (!p.routes.empty() && (p.fields.empty() || p.fields.back().name != "choix"))
+  if (!p.routes.empty() && last_input != "choix")
     errs.Error(1, "a page with routes takes the choice in its last input field, {choix:N}");
   if (book.pages.count(p.id)) errs.Error(1, "page " + p.id + " is there twice");
   book.pages[p.id] = std::move(p);
